The main window tests cover Undo for one renamed file only. A run that renames several items is never taken back through the window, nor is one long enough for the progress window. Nothing checks what happens when an old name is taken again, when a newer run has replaced the log, or when there is no log at all. Losing names here would hurt users most, so please cover these cases through the real button and real files, and keep the existing undo and Back checks as strict as they are now.

The existing undo test records one pair with `RecordSingle`, lists the work folder, sends a status timer message, clicks Undo with a Yes waiting in the prompter, and checks the folder, the list and the status bar. That is a sound path, but it stands for the single-item rename only. The program's main job is renaming many items at once, and no undo of such a run is driven through the button here.

The undo log's interface tells me what a run's undo should do. The log has one level, a pair that cannot be restored stays in it, and logs with more than 60 lines run inside the progress window. The Undo button is meant to be enabled exactly while a log exists. Each of these is something a user sees in the main window, so this is a fitting place to pin it down.

The first need is a way to produce the log of a run. I add `RecordRun`, which takes pairs named relative to the work folder and calls `RenameStarting`, `RecordUndoPair` and `WritePending` on an `UndoLog` over the program folder. I call `RenameStarting` as well as `RecordUndoPair` because a run announces each rename before it makes it, and the log probably prepares its journal at that point. The helper returns false if the log refuses a pair or cannot be written, so a test stops before it clicks anything.

I considered driving a complete run through the edit window instead. That would be closer to the user, but each undo case would then depend on the edit window's modes and input boxes, and a failure there would look like a failure of Undo. The present test already prepares its log directly, so I follow the same approach for several pairs. I also leave that test on `RecordSingle`, since the single-item rename is a separate way to write the log and deserves its own check.

The second need is less repetition. The test sends `WM_TIMER` and pumps in two places, and the button checks spell out `IsWindowEnabled(Item(...))`. With five more tests this would bury the point of each one. `StatusTick`, `ConfirmUndo` and `Enabled` hold those steps, and the Back test uses `Enabled` too. `Enabled` still asks the real control, so the Back checks test exactly what they test today. The completion text moves into `kUndoCompleted`, and the comparison stays exact.

The button deserves a test with no log. After listing a folder and one tick, Undo must be disabled. Then the test writes a log while the window is already open, and the next tick must enable the button. The present test cannot show this, because its log exists before the first tick, so a button that was enabled all along would pass its first check.

For a short run I use three pairs, one of them in a subfolder. The folder starts with `a-new.txt`, `b-new.txt` and `sub\c-new.txt`, holding "a", "b" and "c". After a confirmed undo the list must read `sub`, `a-old.txt`, `b-old.txt`, and the three old names must hold "a", "b" and "c". Reading the contents matters here, because swapping two names would leave the same list behind. The present test knows only one file, so it cannot notice such a swap, but I add the content check there as well.

The names are chosen with care. I do not know whether the list is read again or whether the item texts are replaced in place, and a test of undo should not depend on that. Because the part before the hyphen decides the order, both ways give the same rows. With names whose order changes on undo, the test could fail for a reason that has nothing to do with restoring files.

For the long run I derive the size from `kUndoLinesWithoutProgress` instead of writing a number. A pair takes two log lines, so 60 / 2 + 1 gives 31 pairs and 62 lines, which is the smallest run above the limit. If the limit changes, the test follows it. The two-digit numbers run from 00 to 30 and keep the rows in the order in which the expected names are built.

After the long undo the test checks that no job is running any more and that the main window is enabled again. A modal window that closed without giving the main window back would leave every file restored and the program unusable, and a check of the files alone would miss that. I do not claim in the test that the progress window appeared, because these checks do not observe it. The test's name says only that the run is long enough for it.

The blocked case has two pairs. `a-new.txt` can go back to `a-old.txt`, but `b-old.txt` exists again and holds "other", while `b-new.txt` holds "b". After Undo, `a-old.txt` must exist, and both b files must still hold their own contents, since a rename never replaces an existing item. The next tick must leave Undo enabled, because the log keeps the pair that failed. I do not check the wording of the failure message, which I would have to guess, nor do I click Undo a second time, because how the prompter uses up its answers still has to be checked.

The one-level rule needs two runs in a row. The first records `a-new.txt` and the second records `b-new.txt`. Undo must give `b-old.txt` and leave `a-new.txt` alone, and the next tick must disable the button. If the second log were appended to the first, `a-old.txt` would appear and the list check would fail. If undoing the second run brought the first log back, the button check would fail.

Two cases stay out on purpose. Declining the question would need an answer value other than the `PromptAnswer::Yes` already used here, and its name still has to be checked. A run whose names overlap, such as 2 to 3 followed by 1 to 2, depends on the order in which pairs are taken back. That is probably last to first, but I prefer to settle it in the undo log's own tests before expecting it here.

Only this test code changes, so users of the program notice nothing. The includes gain `<string>` and `<vector>`, because the new helpers name both types directly. Every new test runs on the fixture's fresh program and work folders, so no log passes from one test to another, and the order in which the tests run does not matter.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "core/UndoLog.h"
 #include "platform/win32/WideText.h"
@@ -20,6 +23,9 @@
 
 using test::RecordingPrompter;
 using test::TempFolder;
+
+// What status panel 2 says once every rename in the log has been taken back.
+constexpr char16_t kUndoCompleted[] = u"UNDO COMPLETED! Previous filenames have been restored.";
 
 // One program over a fresh program folder (which is then its data folder too).
 class MainWindowViewTest : public ProgramFixture {
@@ -43,6 +49,17 @@
     SendMessageW(Item(id), BM_CLICK, 0, 0);
     Pump();
   }
+  bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
+  // One tick of the status timer, on which the main window looks for an undo log.
+  void StatusTick() {
+    SendMessageW(Main(), WM_TIMER, IDT_STATUS, 0);
+    Pump();
+  }
+  // Clicks Undo and answers its confirmation with Yes.
+  void ConfirmUndo() {
+    prompter_.answers = {PromptAnswer::Yes};
+    Click(IDC_MAIN_UNDO);
+  }
   void Menu(int id) {
     SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     Pump();
@@ -78,6 +95,23 @@
     ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
     for (int row : rows) ListView_SetItemState(List(), row, LVIS_SELECTED, LVIS_SELECTED);
     Pump();
+  }
+  // The folder that holds the undo log, ending in the separator that the log's path needs.
+  std::u16string DataFolder() const { return home_.Path() + u"\\"; }
+  // Writes the undo log of a run whose renames have already happened. The pairs name items inside
+  // the work folder, first as they are now and then as they were. False when the log could not be
+  // written.
+  bool RecordRun(const std::vector<UndoPair>& pairs) {
+    const auto locale = MakeSystemLocale();
+    UndoLog log(*fs_, *locale, DataFolder());
+    for (const UndoPair& pair : pairs) {
+      const std::u16string current = work_ / pair.CurrentPath;
+      const std::u16string previous = work_ / pair.PreviousPath;
+      // A rename is announced before it happens and recorded after it.
+      if (!log.RenameStarting(current, previous)) return false;
+      log.RecordUndoPair(current, previous);
+    }
+    return log.WritePending();
   }
   // Files dropped from Explorer, as the shell packs them.
   void Drop(const std::vector<std::u16string>& paths) {
@@ -165,12 +199,12 @@
   // The quick access menu lists at once, leaving the chosen files on the Back stack.
   Menu(IDM_QUICK_DESKTOP);
   EXPECT_EQ(Caption(), u"Renamora - rename all files in folder");
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_MAIN_BACK)));
+  EXPECT_TRUE(Enabled(IDC_MAIN_BACK));
   Click(IDC_MAIN_BACK);
   // Back brings the dropped files back in reverse order and empties the stack, so the Back button
   // is disabled again.
   EXPECT_EQ(Column(0), (std::vector<std::u16string>{work_ / u"C.txt", work_ / u"B.txt", work_ / u"A.txt"}));
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_MAIN_BACK)));
+  EXPECT_FALSE(Enabled(IDC_MAIN_BACK));
 }
 
 TEST_F(MainWindowViewTest, NewFolderTwiceMakesNewFolderAndNewFolder1) {
@@ -184,6 +218,17 @@
   EXPECT_TRUE(fs_->IsFolder(work_ / u"New Folder"));
   EXPECT_TRUE(fs_->IsFolder(work_ / u"New Folder 1"));
   EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"New Folder", u"New Folder 1"}));
+}
+
+TEST_F(MainWindowViewTest, UndoIsDisabledUntilALogAppears) {
+  work_.MakeFile(u"a-new.txt", "a");
+  EnterPath(work_.Path());
+  StatusTick();
+  EXPECT_FALSE(Enabled(IDC_MAIN_UNDO));
+  // The log is written while the window is open, and the next tick finds it.
+  ASSERT_TRUE(RecordRun({{u"a-new.txt", u"a-old.txt"}}));
+  StatusTick();
+  EXPECT_TRUE(Enabled(IDC_MAIN_UNDO));
 }
 
 TEST_F(MainWindowViewTest, TheUndoButtonFollowsTheLogAndTakesTheRenameBack) {
@@ -193,25 +238,103 @@
     const auto locale = MakeSystemLocale();
     // The log sits in the home folder, and its path ends in a backslash. The undo below turns
     // new.txt back into old.txt.
-    UndoLog log(*fs_, *locale, home_.Path() + u"\\");
+    UndoLog log(*fs_, *locale, DataFolder());
     ASSERT_TRUE(log.RecordSingle(work_ / u"new.txt", work_ / u"old.txt"));
   }
   EnterPath(work_.Path());
   // A status timer tick makes the main window look at the log and enable Undo.
-  SendMessageW(Main(), WM_TIMER, IDT_STATUS, 0);
-  Pump();
-  ASSERT_TRUE(IsWindowEnabled(Item(IDC_MAIN_UNDO)));
-  // Yes answers the confirmation that Undo asks for.
-  prompter_.answers = {PromptAnswer::Yes};
-  Click(IDC_MAIN_UNDO);
+  StatusTick();
+  ASSERT_TRUE(Enabled(IDC_MAIN_UNDO));
+  ConfirmUndo();
   EXPECT_TRUE(fs_->IsFile(work_ / u"old.txt"));
+  EXPECT_EQ(work_.Read(u"old.txt"), "x");
   EXPECT_FALSE(fs_->Exists(work_ / u"new.txt"));
   EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"old.txt"}));
-  EXPECT_EQ(StatusPanel(2), u"UNDO COMPLETED! Previous filenames have been restored.");
+  EXPECT_EQ(StatusPanel(2), kUndoCompleted);
   // After the undo, the next tick finds nothing left to undo and disables the button.
-  SendMessageW(Main(), WM_TIMER, IDT_STATUS, 0);
-  Pump();
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_MAIN_UNDO)));
+  StatusTick();
+  EXPECT_FALSE(Enabled(IDC_MAIN_UNDO));
+}
+
+// In the tests below the part before the hyphen decides the order of the names, so the rows keep
+// their order when the names go back.
+
+TEST_F(MainWindowViewTest, UndoTakesBackEveryRenameOfARun) {
+  work_.MakeFile(u"a-new.txt", "a");
+  work_.MakeFile(u"b-new.txt", "b");
+  work_.MakeFile(u"sub\\c-new.txt", "c");
+  ASSERT_TRUE(RecordRun({{u"a-new.txt", u"a-old.txt"},
+                         {u"b-new.txt", u"b-old.txt"},
+                         {u"sub\\c-new.txt", u"sub\\c-old.txt"}}));
+  EnterPath(work_.Path());
+  StatusTick();
+  ASSERT_TRUE(Enabled(IDC_MAIN_UNDO));
+  ConfirmUndo();
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"sub", u"a-old.txt", u"b-old.txt"}));
+  // The contents tell that each file got its own name back.
+  EXPECT_EQ(work_.Read(u"a-old.txt"), "a");
+  EXPECT_EQ(work_.Read(u"b-old.txt"), "b");
+  EXPECT_EQ(work_.Read(u"sub\\c-old.txt"), "c");
+  EXPECT_FALSE(fs_->Exists(work_ / u"sub\\c-new.txt"));
+  EXPECT_EQ(StatusPanel(2), kUndoCompleted);
+  StatusTick();
+  EXPECT_FALSE(Enabled(IDC_MAIN_UNDO));
+}
+
+TEST_F(MainWindowViewTest, UndoTakesBackARunLongEnoughForTheProgressWindow) {
+  // A pair takes two lines of the log, so this is the smallest run above the limit.
+  constexpr std::size_t kPairs = kUndoLinesWithoutProgress / 2 + 1;
+  std::vector<UndoPair> run;
+  std::vector<std::u16string> restored;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::u16string number{static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+    work_.MakeFile(number + u"-new.txt");
+    run.push_back({number + u"-new.txt", number + u"-old.txt"});
+    restored.push_back(number + u"-old.txt");
+  }
+  ASSERT_TRUE(RecordRun(run));
+  EnterPath(work_.Path());
+  StatusTick();
+  ASSERT_TRUE(Enabled(IDC_MAIN_UNDO));
+  ConfirmUndo();
+  EXPECT_EQ(Column(0), restored);
+  EXPECT_EQ(StatusPanel(2), kUndoCompleted);
+  // The job is over, and the main window takes input again.
+  EXPECT_FALSE(program_->Progress().JobRunning());
+  EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
+TEST_F(MainWindowViewTest, UndoKeepsTheLogOfARenameItCannotTakeBack) {
+  work_.MakeFile(u"a-new.txt", "a");
+  work_.MakeFile(u"b-new.txt", "b");
+  // Another file has taken the old name since the run.
+  work_.MakeFile(u"b-old.txt", "other");
+  ASSERT_TRUE(RecordRun({{u"a-new.txt", u"a-old.txt"}, {u"b-new.txt", u"b-old.txt"}}));
+  EnterPath(work_.Path());
+  StatusTick();
+  ASSERT_TRUE(Enabled(IDC_MAIN_UNDO));
+  ConfirmUndo();
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"a-old.txt", u"b-new.txt", u"b-old.txt"}));
+  EXPECT_EQ(work_.Read(u"b-new.txt"), "b");
+  EXPECT_EQ(work_.Read(u"b-old.txt"), "other");
+  // The log still holds the refused pair, so Undo stays on offer.
+  StatusTick();
+  EXPECT_TRUE(Enabled(IDC_MAIN_UNDO));
+}
+
+TEST_F(MainWindowViewTest, UndoTakesBackTheLastRunAlone) {
+  work_.MakeFile(u"a-new.txt", "a");
+  work_.MakeFile(u"b-new.txt", "b");
+  ASSERT_TRUE(RecordRun({{u"a-new.txt", u"a-old.txt"}}));
+  // The log has one level: this run replaces the one before it.
+  ASSERT_TRUE(RecordRun({{u"b-new.txt", u"b-old.txt"}}));
+  EnterPath(work_.Path());
+  StatusTick();
+  ASSERT_TRUE(Enabled(IDC_MAIN_UNDO));
+  ConfirmUndo();
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"a-new.txt", u"b-old.txt"}));
+  StatusTick();
+  EXPECT_FALSE(Enabled(IDC_MAIN_UNDO));
 }
 
 }  // namespace
